When the file given to --rtp-file is really a '$' framed stream, the feeder refuses its first record with a message about a bad record, as if the file were damaged. The message should also say that the file looks '$' framed and how such a file can be sent.

makeRtpFileUnits runs the reader through the whole file, and when that stops on an error it copies pReader->error() into strError and returns nullptr. The reader's text says which record is bad, where it starts and what is wrong with it, but it takes for granted that the file holds RFC 4571 records. A '$' framed stream is an easy file to confuse with that, because --framing dollar is one of the framings the feeder sends. The user then reads about a bad record 1 and probably suspects a damaged file.

Take a file that begins with 24 00 05 78 80, which is a 1400-byte RTP packet on channel 0. Read as a record, 24 00 is a length of 9216 and 05 is the packet's first byte, whose version is 0. Today strError holds only the reader's complaint about that record. With the change the same complaint is followed by the remark that the file looks like '$' frames, and that --file in raw framing sends them as they stand. A file that begins with 05 78 80 fails the test on its first byte, so its message stays as it is.

I look at the file only after the check has failed and only when records() is 0, so a file with a good first record never gets the remark. Accepting '$' frames as input would be a second format for the reader, far more than a clearer refusal needs. I append to the text instead of replacing it, because the five bytes are strong evidence but no proof, and the record number and position remain useful.

The test needs '$' first and version 2 in the fifth byte; I leave the channel open because a capture may use any channel. A file under five bytes gets no remark. The helper moves the file position, which is harmless because the reader is discarded on this path. A '$' stream whose first length happens to read as a valid record start can still miss the remark. Tests should pin the extended message for a '$' file and the unchanged message for a bad first record that starts with another byte.

@@ -39,6 +39,17 @@
 uint32_t timestampOf(const std::vector<uint8_t>& vecPacket) {
     return ((uint32_t)vecPacket[4] << 24) | ((uint32_t)vecPacket[5] << 16) | ((uint32_t)vecPacket[6] << 8) |
            vecPacket[7];
+}
+
+// Whether the file starts with a '$' frame: '$', a channel, a 2-byte length, then a version 2
+// packet. It moves the file position, so it is only for a file that is not read any further.
+bool startsWithDollarFrame(FILE* pFile) {
+    uint8_t acStart[5];
+    std::rewind(pFile);
+    if (std::fread(acStart, 1, sizeof(acStart), pFile) != sizeof(acStart)) return false;
+    // The bytes 24 00 05 78 80 start a 1400-byte packet on channel 0. Taken for a record, they
+    // give a length of 9216 and a packet whose first byte is 05, version 0.
+    return acStart[0] == '$' && (acStart[4] >> 6) == 2;
 }
 
 }  // namespace
@@ -183,6 +194,11 @@
     }
     if (!pReader->error().empty()) {
         strError = pReader->error();
+        // A bad first record may only mean that the file is in the other framing. The reader is
+        // not used again, so the file position may move.
+        if (pReader->records() == 0 && startsWithDollarFrame(pFile)) {
+            strError += "; the file looks like '$' frames, which --file in raw framing sends as they stand";
+        }
         return nullptr;
     }
     if (pReader->records() == 0) {
